The Pascal string tests only use calls that take the capacity from the array type. Code that holds just a pointer has to state the capacity itself, and no check covers setting, copying or appending that way. `PascalCapacity`, `PascalLength`, `PascalView` and `EqualPascalStrings` have no checks either. Please cover these calls with small cases: text cut at a stated capacity without touching the bytes behind it, an append that fits exactly and ones that do not, a view containing a zero byte, and equality agreeing with comparison. The existing checks should stay as they are.

The tests reach `AppendPascalString` through the form that takes an array and a source, as in `AppendPascalString(self, self)`. There the capacity follows from the array type, so the caller cannot get it wrong. The header also declares forms of set, copy and append that take a `StringPtr` and a `size_t` capacity, and the array templates forward to them with `PascalCapacity(N)`. The array tests therefore exercise those functions indirectly, but only with the full capacity of a real Mac buffer.

What is missing is a capacity that differs from the size of the memory behind the pointer. If the pointer form ignored its argument in favour of a fixed limit, a small stated capacity would reveal it at once, whereas a `Str255` destination would hide it. So I want destinations whose stated capacity is smaller than the actual array. That also keeps the bytes just past the limit inside memory the test owns, where they can be read safely.

For setting and copying I use eight bytes filled with 0xAB. Setting "abcdefgh" with a capacity of 5 should return 5 and leave "abcde" at indices 1 to 5, so index 6 must still hold 0xAB. Copying "vwxyz" into the same place with a capacity of 3 should return 3 and give "vwx". Index 4 is then the first byte outside the stated room, and it must still hold the 'd' from the earlier text. I check only bytes beyond the stated capacity, because the header promises nothing about unused bytes within it.

`PascalCapacity` belongs in the same test, since it is how a caller turns a buffer size into the number to pass. Its interesting values are at the ends. Sizes 0 and 1 both give 0, because a single byte has room for the length only. A `Str31` gives 31, 256 gives 255, and 1000 still gives 255, because one length byte cannot express more. I do not pass a capacity above 255 straight to the setters: the header caps the helper's result, but it does not say what the setters do with a larger number.

Appending has a boundary of its own, because the result says whether something was cut. The buffer `self` already holds "abab" after the self-append. With a stated capacity of 6, appending "cd" fits exactly and must return true, while a further "e" must return false and change nothing. Raising the capacity to 8 and appending a Pascal string "efgh" keeps two of its four characters, so the call returns false and the text becomes "ababcdef". That last call also goes through the overload whose source is a `ConstStringPtr`, which the header turns into a view first.

`PascalLength` and `PascalView` deserve a separate test, because they read a buffer rather than fill it. The three bytes 'a', zero, 'b' show that the length byte decides the extent and a zero does not end the text. I then write 'c' into the first character and expect the existing view to show it, which pins down that the view refers to the buffer instead of a copy. A null pointer gives length 0 and an empty view, as the header's inline code shows. The test names `std::string_view` directly, so I include its header rather than rely on the one that comes in through the Pascal string header.

For `EqualPascalStrings` I prefer the existing comparison table to a separate test. The function is defined as a comparison result of zero, so each row already carries the expected answer. The row "abc" and "abc" must be equal, while "ab" and "abc" must not be, although one is a prefix of the other. Asking in both argument orders costs one more line and holds because equality is symmetric.

The comment at the top of the file should mention that the limit can come from the caller as well as from the array type. Its remark about the last test stays correct, because the new tests go before the append test. The existing assertions keep their inputs and expected values, and no behaviour of the string functions changes.

@@ -2,8 +2,9 @@
  * Covers strings that store their length in the first byte: filling, appending, comparing,
  * converting to and from C strings, and packing four-character codes. Most checks sit at the
  * limits, where text is cut to what the destination can hold and the length byte must match what
- * was kept. Null sources are expected to behave as empty strings. The last test moves codes
- * through std::string, which can carry zero bytes.
+ * was kept. That limit comes from the array type, or from the caller when only a pointer is at
+ * hand. Null sources are expected to behave as empty strings. The last test moves codes through
+ * std::string, which can carry zero bytes.
  */
 #include "platform/core/PascalStrings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,47 @@
     EXPECT_EQ(PascalToString(guarded.buffer), std::string(31, 'x'));
 }
 
+TEST(PascalStrings, PointerFormsKeepToStatedCapacity)
+{
+    // One byte goes to the length, which cannot express more than 255 characters.
+    EXPECT_EQ(PascalCapacity(0), 0u);
+    EXPECT_EQ(PascalCapacity(1), 0u);
+    EXPECT_EQ(PascalCapacity(sizeof(Str31)), 31u);
+    EXPECT_EQ(PascalCapacity(256), 255u);
+    EXPECT_EQ(PascalCapacity(1000), 255u);
+
+    // The stated capacity is smaller than the array, so the bytes behind it can be inspected.
+    unsigned char bytes[8];
+    std::memset(bytes, 0xAB, sizeof(bytes));
+    StringPtr dst = bytes;
+    EXPECT_EQ(SetPascalString(dst, 5, "abcdefgh"), 5u);
+    EXPECT_EQ(PascalToString(dst), "abcde");
+    EXPECT_EQ(bytes[6], 0xAB);
+
+    Str255 source;
+    SetPascalString(source, "vwxyz");
+    EXPECT_EQ(CopyPascalString(dst, 3, source), 3u);
+    EXPECT_EQ(PascalToString(dst), "vwx");
+    // Index 4 is outside the stated room now and keeps its character from the earlier text.
+    EXPECT_EQ(bytes[4], 'd');
+}
+
+TEST(PascalStrings, LengthAndViewReadTheBuffer)
+{
+    Str31 s;
+    // The length byte decides where the text ends, not the zero inside it.
+    SetPascalString(s, std::string_view("a\0b", 3));
+    EXPECT_EQ(PascalLength(s), 3u);
+    const std::string_view view = PascalView(s);
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    // The view refers to the buffer, so a later change shows through it.
+    s[1] = 'c';
+    EXPECT_EQ(view, std::string_view("c\0b", 3));
+
+    EXPECT_EQ(PascalLength(nullptr), 0u);
+    EXPECT_TRUE(PascalView(nullptr).empty());
+}
+
 TEST(PascalStrings, AppendStopsAtCapacity)
 {
     Str32 s;
@@ -66,6 +109,17 @@
     // following the growing length byte would not end at "abab".
     EXPECT_TRUE(AppendPascalString(self, self));
     EXPECT_EQ(PascalToString(self), "abab");
+
+    // Through a pointer the stated capacity counts, not the 255 characters of the array. An exact
+    // fit is not a cut.
+    StringPtr dst = self;
+    EXPECT_TRUE(AppendPascalString(dst, 6, "cd"));
+    EXPECT_FALSE(AppendPascalString(dst, 6, "e"));
+    EXPECT_EQ(PascalToString(dst), "ababcd");
+    Str31 more;
+    SetPascalString(more, "efgh");
+    EXPECT_FALSE(AppendPascalString(dst, 8, more));
+    EXPECT_EQ(PascalToString(dst), "ababcdef");
 }
 
 TEST(PascalStrings, CompareIsBytewiseWithShorterFirst)
@@ -85,6 +139,8 @@
         SetPascalString(a, c.x);
         SetPascalString(b, c.y);
         EXPECT_EQ(ComparePascalStrings(a, b), c.expected) << c.x << " vs " << c.y;
+        EXPECT_EQ(EqualPascalStrings(a, b), c.expected == 0) << c.x << " vs " << c.y;
+        EXPECT_EQ(EqualPascalStrings(b, a), c.expected == 0) << c.y << " vs " << c.x;
     }
 }
 
